The sample database tests confirm that an item's edit reaches the record it seeks, but they look at that record alone and test only the condition listed for the case. An edit that refilled every stock, or changed another field of the same record, would still pass.

The tests should also fail when an item's edit changes any other value in the database's three tables. They should show, for a short run of items used one after another on the same file, that what an earlier item gave is still there after the next. People try the packs out on this sample, so stray changes matter.

The parameterised test builds one string, `where`, that selects the record by `c.key_column` and `c.key`, and the final check after the item's edit is a count over that string combined with `c.done`. That count has to be 1. It proves that the sought record holds the item's values, and it says nothing about the rest of the file, because no check after the edit reads a record that `where` does not select.

The `RAgua` case shows the gap. Its final query counts the records of `NaveStocks` where `Nome` is `RAgua`, `Stock` is 100 and the type is integer. Suppose the save wrote 100 into every record of that table. The count for `RAgua` would still be `integer:1`, so the test would pass although the other stocks had been filled too. The same holds inside one record: `Module("CPU1")` ends on a condition over `Estado` and `Activo`, so a change to some other column of that module satisfies it just as well.

I could write a "nothing else changed" condition into each case, next to `done`. That means listing the untouched columns by hand for three tables and keeping the lists right whenever the sample gains a column. It also leaves other records and other tables to separate queries. I prefer one comparison that covers all of it and needs no new data in the cases.

The comparison needs an expected state. I take a copy of the freshly written file, apply the same assignments to the copy with an ordinary `UPDATE`, and require both files to hold the same values at the end. The case already carries what is needed: the table, the key column, the key and the list of assignments. For `Module("CPU1")` the statement is `UPDATE "Nave" SET "Estado" = 100, "Activo" = 'S' WHERE "Modulo" = 'CPU1'`. It goes through `Execute`, which opens a connection of its own, so the expected state does not depend on the index, the seek or the save being tested.

Copying is better than creating the sample a second time. A second call would make the comparison rely on the sample being identical on every run, which is probably true but is a different claim. A file copy starts from the same bytes. I put it in its own `TempFolder` instead of a second `GameFolder`, because a `GameFolder` makes itself the current folder, and `ConnectionOn` opens `qelmar7.zdb` relative to the current folder. A second one would send the item's edit to the wrong file.

To read the values I run `SELECT *` on `Contratados`, `Nave` and `NaveStocks` and join the results under the table names. `Query` writes each value with its type, so a real 100.0 where the integer 100 is expected shows up as a difference. The table names are written out in the helper. A fourth table would escape the comparison, but the first test of the suite probably fixes the list of tables already, and I note that dependency in the helper's comment.

Ordering needs a little thought. I sort by the first column, which requires no knowledge of its name. If two records tie there, both files still have the same schema and the same starting layout, so SQLite should visit the tied records in the same order in each. Comparing the raw bytes of the two files would avoid sorting altogether, but it is too strict: two correct writes made by different statements may leave different bookkeeping in the file header or pages.

The assignments hold a `FieldValue`, which is a variant of `std::int16_t` and `std::string`. Integers go into the statement as digits and strings go between apostrophes. Nothing is escaped, so an apostrophe in a text value or in a key breaks the statement. The present `where` has that limit for keys already, and its comment says so. I move the key condition into a helper of its own, so that the count queries and the `UPDATE` share it, and the warning moves along and covers text values as well. `where` keeps exactly the text it has today: for `CPU1` it is still ` FROM "Nave" WHERE "Modulo" = 'CPU1'`.

The existing check on `c.done` stays in front of the new comparison. It still gives the clearest message when the item's own value is missing, and it keeps the comparison honest: if both files were wrong in the same way, for instance because neither had been written, the equality alone would hold while the count would not be 1. With `RAgua` and the faulty save from above, the count still passes, but the copy has only `RAgua` at 100, so the two contents differ and the test fails.

The parameterised cases each begin with a new file, so they cannot tell whether a later item undoes an earlier one. I add a single test that uses four items in a row on one file: healing and then relieving `Eng. Naval`, repairing `CPU1` and refilling `RAgua`. The first two matter most, since they go to the same record. If relieving wrote back an old `Saude`, the comparison after the second step would show it. The copy receives the same statement at each step, so the expected state accumulates alongside.

In that loop I compare after each item and not just at the end, and I trace the case, so a failure names the item that caused it. Each step opens its own `DataConnection`, because the record source differs between tables and a connection serves one table. The connection is still open while `Query` reads the file, which is safe after a save: `SaveRecord` commits, and the parameterised test reads under the same circumstances.

The new test needs the `RAgua` case as well, and that case is at present spelled out in full inside the list of values. I give it a small factory in the manner of `Module`, with the same seven members, so its conditions are written once. The parameter keeps its value and its place in the list. Apart from that, the file needs `<variant>` for reading the assignments, and its opening comment should say that the edit changes no other value.

@@ -1,6 +1,7 @@
 // The sample game database: every record an item seeks is there, in need of
-// the item, and editable through a data connection; the tool never replaces
-// an existing file and leaves nothing behind when it refuses.
+// the item, and editable through a data connection with no other value
+// changed; the tool never replaces an existing file and leaves nothing behind
+// when it refuses.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/data/data_connection.hpp"
@@ -75,6 +77,42 @@
           "Estado = 100 AND typeof(Estado) = 'integer' AND Activo = 'S'"};
 }
 
+KeyCase Stock(const char* name) {
+  return {"NaveStocks", "IndStock", "Nome", name, "Stock < 100", kRefill,
+          "Stock = 100 AND typeof(Stock) = 'integer'"};
+}
+
+// Begins with a space so that it can follow a table's name. The key is pasted in unescaped, so a
+// key with an apostrophe would break the statement.
+std::string WhereKey(const KeyCase& c) {
+  return std::string(" WHERE \"") + c.key_column + "\" = '" + c.key + "'";
+}
+
+// The item's edit in plain SQL, independent of the data connection. Module("CPU1") gives: UPDATE
+// "Nave" SET "Estado" = 100, "Activo" = 'S' WHERE "Modulo" = 'CPU1'. Text values are pasted in
+// unescaped, as the key is.
+std::string EditInSql(const KeyCase& c) {
+  std::string sql = std::string("UPDATE \"") + c.table + "\" SET ";
+  for (const Assignment& assignment : c.edit) {
+    if (&assignment != &c.edit.front()) sql += ", ";
+    const auto* number = std::get_if<std::int16_t>(&assignment.value);
+    sql += "\"" + assignment.field + "\" = ";
+    sql += number ? std::to_string(*number) : "'" + std::get<std::string>(assignment.value) + "'";
+  }
+  return sql + WhereKey(c);
+}
+
+// Every value in the game's tables, with its type. The first test makes sure that there are no
+// tables but these three.
+std::string Contents(const fs::path& database) {
+  std::string contents;
+  for (const char* table : {"Contratados", "Nave", "NaveStocks"}) {
+    contents += std::string(table) + "\n";
+    contents += Query(database, std::string("SELECT * FROM \"") + table + "\" ORDER BY 1") + "\n";
+  }
+  return contents;
+}
+
 class SampleKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SampleKey, IsThereInNeedAndTakesTheItemsEdit) {
@@ -82,9 +120,15 @@
   GameFolder folder;
   folder.WriteSampleDatabase();
   // Begins with a space so that it can follow "SELECT count(*)". Module("CPU1") gives: FROM "Nave"
-  // WHERE "Modulo" = 'CPU1'. The key is pasted in unescaped, so a key with an apostrophe would
-  // break the statement.
-  const std::string where = std::string(" FROM \"") + c.table + "\" WHERE \"" + c.key_column + "\" = '" + c.key + "'";
+  // WHERE "Modulo" = 'CPU1'.
+  const std::string where = std::string(" FROM \"") + c.table + "\"" + WhereKey(c);
+  // What the file must hold in the end: the same edit, made in plain SQL on a copy. The copy has a
+  // plain TempFolder, because a second GameFolder would become the current folder.
+  TempFolder copies;
+  const fs::path expected = copies / "qelmar7.zdb";
+  fs::copy_file(folder.database(), expected);
+  Execute(expected, EditInSql(c));
+
   // Exactly one: with two records under the same key it would be unclear which of them the item
   // edits.
   EXPECT_EQ(Query(folder.database(), std::string("SELECT count(*)") + where), "integer:1");
@@ -98,6 +142,8 @@
   EXPECT_FALSE(outcome.no_match);
   EXPECT_EQ(outcome.failed, Steps{});
   EXPECT_EQ(Query(folder.database(), std::string("SELECT count(*)") + where + " AND " + c.done), "integer:1");
+  // The count looks at the sought record alone; this catches a change to any other value.
+  EXPECT_EQ(Contents(folder.database()), Contents(expected));
 }
 
 // Each case writes its own database, so the two edits of "Eng. Naval" do not build on each other.
@@ -110,9 +156,29 @@
                       Crew("Co-Piloto", kHeal, "Saude = 100"), Module("CPU1"), Module("SV1"), Module("CPU2"),
                       Module("SV2"), Module("CPU3"), Module("IA"), Module("SRM"), Module("SV3"), Module("PS"),
                       Module("ModMedicina"), Module("ModTreino"), Module("Laboratorio"), Module("ModRecriativo"),
-                      KeyCase{"NaveStocks", "IndStock", "Nome", "RAgua", "Stock < 100", kRefill,
-                              "Stock = 100 AND typeof(Stock) = 'integer'"}),
+                      Stock("RAgua")),
     CaseName<SampleKey::ParamType>);
+
+// Here the edits do build on each other: the first two go to the same record, and neither may undo
+// what the other gave.
+TEST(SampleDatabase, KeepsWhatEachItemGaveWhenTheNextIsUsed) {
+  GameFolder folder;
+  folder.WriteSampleDatabase();
+  TempFolder copies;
+  const fs::path expected = copies / "qelmar7.zdb";
+  fs::copy_file(folder.database(), expected);
+
+  for (const KeyCase& c : {Crew("Eng. Naval", kHeal, "Saude = 100"), Crew("Eng. Naval", kRelieve, "Stress = 0"),
+                           Module("CPU1"), Stock("RAgua")}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    DataConnection connection(ConnectionOn(c.table));
+    EditOutcome outcome = RunItemEdit(connection, c.index, c.key, c.edit);
+    EXPECT_FALSE(outcome.no_match);
+    EXPECT_EQ(outcome.failed, Steps{});
+    Execute(expected, EditInSql(c));
+    EXPECT_EQ(Contents(folder.database()), Contents(expected));
+  }
+}
 
 TEST(SampleDatabase, HoldsMoreThanTheItemsNeed) {
   GameFolder folder;
